The aux input should be heard whatever state the effects are in, but today it can be lost. When the chain is idle and the main input is silent, a block that brings a single aux channel is ignored and comes back as zeros. When an effect produces a non-finite value, it takes the aux signal down with it for the rest of the block. Let a lone aux channel wake the chain, and keep the aux in the mix when the effects fail. A non-finite value that first appears in the bus compressor or the limiter should also lead to the usual reset.

The aux signal joins the mix after the effects and the reverb, so nothing that happens in those stages should be able to silence it. In the present code two things can. One is the silence test in process, and the other is the way mixOutput forms its sum and passes it on to the dynamics stages.

The silence test only looks at the aux when both auxL and auxR are non-null. With one channel missing, the condition fails, silent keeps the value it got from the main input, and the comment there says as much: a lone channel is mixed but not tested. The comment also says that the processor passes both or neither, so the plugin itself does not run into this. The public contract of process, however, allows either pointer to be null, so a caller that passes one channel is within its rights.

Take an idle chain, a main input of zeros, auxL holding 0.5 throughout and auxR null. Under the present lines silent stays true, the test of idle and silent succeeds, and the caller gets zeros. If I test each channel on its own, auxL makes silent false, the chain runs, and the left mix value is 0.5 times makeUp. As makeUp is 10 to the power 0.075, about 1.1885, that is about 0.594 going into the bus compressor, provided the effects contribute nothing.

I put that test into a small helper that treats a null channel as silent and otherwise requires every sample to equal zero. For a pair the answer is the same as now. A NaN in the aux still counts as signal, because NaN does not compare equal to 0. I keep that on purpose: it costs some processing on a broken input but changes nothing for anyone, and mixOutput still turns such a sample into 0.

The second problem is in the mix loop. It replaces non-finite aux samples, then adds reverbOut, dryOut and the aux in one expression. If either effect buffer holds a NaN, mL is NaN, the flag goes up, and the NaN is still written to left and handed to the bus compressor. With dryOut at NaN and an aux sample of 0.25, the bus compressor gets NaN today. With the new lines it gets 0.25 times 1.1885, about 0.297.

The fallback has to be the aux times the gain and not just 0, because 0 would protect the compressors but still drop the aux. It needs its own finite check as well. An aux sample of 1.6e308 is finite, yet multiplied by makeUp it exceeds the largest double and becomes infinite. In that case there is nothing sensible left to play, so the sample becomes 0. I apply the fallback per side, so a side whose sum is fine keeps its effects. For finite sums the expression and its order of additions are untouched, so those values keep their bits.

An obvious alternative is to reset as soon as the fault is seen, between two chunks. I don't want that. The code deliberately waits until all chunks are through, and reset probably also returns the chunk position to its start, which would move the chunk grid in the middle of a block. Leaving the effects out until the block ends gives the aux what it needs without touching that timing. The reset still follows at the end of the block, and since it clears the dynamics stages too, the aux probably passes through a short restart of their look-ahead there.

The dynamics stages themselves have a related hole. The final loop replaces a non-finite sample with 0, but it doesn't set nonFiniteSeen. If a very large finite mix value overflows inside the bus compressor, the limiter receives an infinity and may store a NaN in its envelope. From then on the output could stay at 0 with no reset ever requested, and that would silence the aux for far longer than a block.

So I check the samples after each of the two stages, replace the bad ones with 0 and raise the flag if there were any. The check between the stages keeps the limiter from taking in what the bus compressor got wrong, and the one after the limiter does the job of the old replacement ahead of softClip. After that the clip can work on left and right directly. The visible difference is that a non-finite value first born in either of these stages now causes a reset at the end of the block, where today it is merely hidden.

This needs no new state. The flag, the aux pointers and auxOffset already exist, and the helpers only work on their arguments, so they fit in the file's unnamed namespace and the class declaration stays as it is. The cost is two more passes over the chunk, which is small next to two compressors. Three comments have to follow the behaviour: the summary at the top, the one on the silence test, and the one that explains why the reset waits.

I can't promise that the aux keeps its level during a fault. Effects that run away often pass through very large finite values first, and the bus compressor will react to those and duck everything, the aux included. Judging what counts as too large would mean choosing a threshold and altering finite signals, which goes beyond what is wanted here.

A test should bring a prepared chain to idle, pass zeros with only auxL at 0.5, and expect isIdle to be false and the left output to become non-zero once the look-ahead has passed; the same with only auxR should do so on the right. A null pair, or a lone channel of zeros, must leave the chain idle. For the fault, a main input large enough to overflow the effects together with a moderate aux should give finite output within the softClip ceiling, and the following block should match that of a freshly reset chain.

@@ -4,7 +4,8 @@
  * since it builds the compressors, without which process only writes zeros. process cuts its input
  * into chunks, and processChunk takes each one through the stages by way of shared scratch and mix
  * buffers. Long silence puts first the reverb and then the whole chain to rest. A non-finite value
- * raises a flag that makes process reset the chain once the block is done.
+ * raises a flag that makes process reset the chain once the block is done. Until then a side whose
+ * effects have failed carries the aux signal alone.
  */
 #include "engine/fx/FxChain.h"
 
@@ -22,6 +23,31 @@
 {
     // About -140 dB relative to full scale.
     constexpr double idleOutputLevel = 1e-7;
+
+    double finiteOrZero (double x) noexcept
+    {
+        return std::isfinite (x) ? x : 0.0;
+    }
+
+    // Whether a channel holds only zeros. An absent one counts as silent, a NaN does not.
+    bool isSilent (const double* channel, std::size_t n) noexcept
+    {
+        return channel == nullptr || std::all_of (channel, channel + n, [] (double x) { return x == 0.0; });
+    }
+
+    // Puts 0 in place of every non-finite sample and tells whether there was one.
+    bool silenceNonFinite (double* left, double* right, std::size_t n) noexcept
+    {
+        bool found = false;
+        for (double* channel : {left, right})
+            for (std::size_t i = 0; i < n; ++i)
+                if (!std::isfinite (channel[i]))
+                {
+                    channel[i] = 0.0;
+                    found = true;
+                }
+        return found;
+    }
 
     // Adds a whole chunk on top of the time: 0.14 s at 48 kHz gives 6720 + chunkFrames.
     std::uint64_t tailSamples (double seconds, double rate) noexcept
@@ -223,11 +249,10 @@
         if (left[i] != 0.0 || right[i] != 0.0)
             silent = false;
     }
-    // With one aux channel only, it is mixed but not tested; the processor passes both or neither.
-    if (silent && auxL != nullptr && auxR != nullptr)
-        for (std::size_t i = 0; i < n && silent; ++i)
-            if (auxL[i] != 0.0 || auxR[i] != 0.0) // a NaN is not 0
-                silent = false;
+    // The processor passes both aux channels or neither, but either may come alone, so each one is
+    // tested by itself and can wake the chain.
+    if (silent)
+        silent = isSilent (auxL, n) && isSilent (auxR, n);
 
     // No stage runs while idle, so their state stands still until a block with signal arrives.
     if (idle && silent)
@@ -253,8 +278,9 @@
         quantumPosition = (quantumPosition + chunk) % chunkFrames;
     }
     auxLeft = auxRight = nullptr;
-    // Waits until all chunks are through; until then mixOutput replaces non-finite samples with
-    // zeros ahead of the clip.
+    // Waits until all chunks are through; until then mixOutput leaves non-finite effects out of the
+    // mix, so that the aux signal goes on, and passes no bad value from one dynamics stage to the
+    // next.
     if (nonFiniteSeen)
         reset();
 
@@ -505,32 +531,29 @@
     {
         // The aux signal joins here, past the effects and the reverb, and gets only the make-up
         // gain, the two dynamics stages and the clip.
-        double aL = auxLeft != nullptr ? auxLeft[auxOffset + i] : 0.0;
-        double aR = auxRight != nullptr ? auxRight[auxOffset + i] : 0.0;
-        if (!std::isfinite (aL))
-            aL = 0.0;
-        if (!std::isfinite (aR))
-            aR = 0.0;
+        const double aL = auxLeft != nullptr ? finiteOrZero (auxLeft[auxOffset + i]) : 0.0;
+        const double aR = auxRight != nullptr ? finiteOrZero (auxRight[auxOffset + i]) : 0.0;
 
         const double mL = (reverbOut[0][i] + dryOut[0][i] + aL) * makeUp;
         const double mR = (reverbOut[1][i] + dryOut[1][i] + aR) * makeUp;
         if (!std::isfinite (mL) || !std::isfinite (mR))
             nonFiniteSeen = true;
-        left[i] = mL;
-        right[i] = mR;
-    }
-
+        // Where the sum has failed, the aux signal goes on without the effects. The gain can still
+        // take a huge aux sample past the largest double, hence the second check.
+        left[i] = std::isfinite (mL) ? mL : finiteOrZero (aL * makeUp);
+        right[i] = std::isfinite (mR) ? mR : finiteOrZero (aR * makeUp);
+    }
+
+    // Checked after each stage, so that the limiter never stores a bad value from the bus compressor
+    // and a stage that has failed is reset too. The reset comes only after the whole block.
     busCompressor->processBlock (left, right, n);
+    if (silenceNonFinite (left, right, n))
+        nonFiniteSeen = true;
     outputLimiter->processBlock (left, right, n);
-
-    for (std::size_t i = 0; i < n; ++i)
-    {
-        // A non-finite sample becomes silence here, as the reset comes only after the whole block.
-        double lL = std::isfinite (left[i]) ? left[i] : 0.0;
-        double lR = std::isfinite (right[i]) ? right[i] : 0.0;
-        softClip (lL, lR);
-        left[i] = lL;
-        right[i] = lR;
-    }
+    if (silenceNonFinite (left, right, n))
+        nonFiniteSeen = true;
+
+    for (std::size_t i = 0; i < n; ++i)
+        softClip (left[i], right[i]);
 }
 } // namespace solvane
